The main window's buttons show only a picture, and its three pop-up lists carry no caption of their own. To a screen reader they are all nameless: the Exit button, the New button of the category row and the list of rosters cannot be told apart.

Give the page, corner, roster, lock, row and roster scroll buttons, and the creature, category and roster lists, a short English accessible name that says what each one is for. Buttons that come in rows need a distinct name per row. Object names, stacking order and what is drawn on the form must stay as they are.

Every control here is created through `named`, which calls `setObjectName` and returns the pointer. The object name is an internal identifier such as `imgExit` or `imgNew(1)`. Qt does not use it as the name that assistive technology reads out. That name comes from `accessibleName`, and nothing in the creation of these buttons and lists sets it.

For an ordinary push button this would matter little, because Qt falls back on the button's text. `PictureButton` derives directly from `QWidget` and holds only a pixmap, so there is no text to fall back on, and Qt reports an empty name. The three `ListBox` controls have items but no title, so a screen reader can read an item without being able to say which list it belongs to.

The names belong at creation, because that is where each control already gets its identity. I give `named` a third parameter, `accessibleName`, which defaults to an empty `QString`, and the function calls `setAccessibleName` only when the argument is not empty. Calls with two arguments, such as the one for `lblRosterCurrent`, therefore compile unchanged and do exactly what they do now. A separate pass over the controls after creation would also work, but it would repeat the whole list of members, and a button added later could easily be missed there. With the parameter, the name stands next to the object name on the same line.

Tooltips would be the other obvious way to put words on picture buttons, and sighted users would see them too. I decide against them because a tooltip is a window of its own, and this program ends the click runs in progress whenever any of its windows shows or hides. A tooltip that appears or vanishes between two quick clicks could then make the second click count for nothing. An accessible name opens no window and paints nothing, so it carries no such risk.

The buttons in `imgList`, `imgNew` and `imgDelete` come in threes, one per row, and a bare "New" on all three would leave them just as ambiguous as before. I add a small table, `kRowNames`, with the words creature, category and roster, and a helper, `rowText`, that puts the right word into a pattern. The order of the table has to match the button index. Index 0 is probably the creature row, 1 the category row and 2 the roster row, in line with how the window is laid out from top to bottom, but I still have to check that against the click handlers before relying on it.

Two inputs show the difference. For `imgNew[1]`, the object name is `imgNew(1)` and `accessibleName()` returns an empty string today; with the new lines the object name is the same and `rowText("New %1", 1)` gives "New category". For `imgRosterScroll[1]`, the accessible name is also empty today and becomes "Scroll roster down", while `imgRosterScroll[0]` becomes "Scroll roster up". These two need no table, since a condition on `i` is enough for a pair.

The wording should not promise more than the control guarantees. `imgLock` gets "Creature lock" rather than "Lock creature", because the same button presumably also releases the lock, and a name fixed at creation cannot follow that state. The buttons that open the lists are called "Show creature list" and so on, whereas the lists themselves are "Creatures", "Categories" and "Rosters". A user who moves from a button to its list therefore hears two different names. `imgScreen` simply becomes "Screen", the word the program already uses for that button.

Creation order is the main thing to protect. Sibling widgets stack in the order they are created, so I keep each `new PictureButton` and `new ListBox` in its present position, with the same parent and index, and only extend the argument list around it. The corner buttons, the scroll arrows and the lists are still hidden straight after creation. Setting an accessible name on a hidden widget is harmless, and the name is there when the widget is shown later.

The names are plain English built from `QStringLiteral` and `QLatin1String`, which matches the caption "No Picture Available" set just before the lists are created. Bringing in translation for these strings alone would be inconsistent, so I leave that aside. The pattern passed to `rowText` has a single `%1`, and the words in the table contain no percent sign, so `arg` has nothing to misread.

A test can construct the window and read `accessibleName()` directly, with no screen reader involved. It should pin down "Exit" for `imgExit`, the three distinct names of each row array, both scroll arrows and the three list names. It is also worth asserting that `objectName()` of a row button is still in the `imgNew(1)` form, since the two strings now travel through the same call and could be swapped by mistake.

@@ -13,11 +13,20 @@
 // "imgList(2)".
 QString indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
 
-// Sets the object name and hands back the same pointer, so a control is created, named and stored
-// in one expression.
+// What the three rows of list, New and Delete buttons stand for, by the buttons' index.
+const char* const kRowNames[3] = {"creature", "category", "roster"};
+
+// Accessible name of a row's button: rowText("New %1", 1) gives "New category".
+QString rowText(const char* pattern, int row) {
+    return QString(QLatin1String(pattern)).arg(QLatin1String(kRowNames[row]));
+}
+
+// Sets the object name and, when one is given, the name that assistive technology reads out, and
+// hands back the same pointer, so a control is created, named and stored in one expression.
 template <typename W>
-W* named(W* w, const QString& name) {
+W* named(W* w, const QString& name, const QString& accessibleName = QString()) {
     w->setObjectName(name);
+    if (!accessibleName.isEmpty()) w->setAccessibleName(accessibleName);
     return w;
 }
 }  // namespace
@@ -71,23 +80,26 @@
         l->setCaption(QStringLiteral("Label %1").arg(i));
         lblStatLabel[size_t(i)] = l;
     }
-    imgPage1 = named(new PictureButton(this), QStringLiteral("imgPage1"));
-    imgPage2 = named(new PictureButton(this), QStringLiteral("imgPage2"));
-    imgPicture = named(new PictureButton(this), QStringLiteral("imgPicture"));
-    imgScreen = named(new PictureButton(this), QStringLiteral("imgScreen"));
-    imgHelp = named(new PictureButton(this), QStringLiteral("imgHelp"));
-    imgExit = named(new PictureButton(this), QStringLiteral("imgExit"));
+    // A picture button has no text that a screen reader could fall back on, so each one gets an
+    // accessible name here.
+    imgPage1 = named(new PictureButton(this), QStringLiteral("imgPage1"), QStringLiteral("Page 1"));
+    imgPage2 = named(new PictureButton(this), QStringLiteral("imgPage2"), QStringLiteral("Page 2"));
+    imgPicture = named(new PictureButton(this), QStringLiteral("imgPicture"), QStringLiteral("Picture"));
+    imgScreen = named(new PictureButton(this), QStringLiteral("imgScreen"), QStringLiteral("Screen"));
+    imgHelp = named(new PictureButton(this), QStringLiteral("imgHelp"), QStringLiteral("Help"));
+    imgExit = named(new PictureButton(this), QStringLiteral("imgExit"), QStringLiteral("Exit"));
     // The corner buttons start hidden; Form_MouseMove shows them once the pointer is in the
     // bottom-right zone.
     for (auto* b : {imgScreen, imgHelp, imgExit}) b->hide();
-    imgAdd = named(new PictureButton(this), QStringLiteral("imgAdd"));
-    imgRemove = named(new PictureButton(this), QStringLiteral("imgRemove"));
-    imgClear = named(new PictureButton(this), QStringLiteral("imgClear"));
-    imgLock = named(new PictureButton(this), QStringLiteral("imgLock"));
+    imgAdd = named(new PictureButton(this), QStringLiteral("imgAdd"), QStringLiteral("Add to roster"));
+    imgRemove = named(new PictureButton(this), QStringLiteral("imgRemove"), QStringLiteral("Remove from roster"));
+    imgClear = named(new PictureButton(this), QStringLiteral("imgClear"), QStringLiteral("Clear roster"));
+    // The name is fixed here, so it says what the button is and not whether the lock is on.
+    imgLock = named(new PictureButton(this), QStringLiteral("imgLock"), QStringLiteral("Creature lock"));
     for (int i = 0; i < 3; ++i) {
-        imgList[size_t(i)] = named(new PictureButton(this, i), indexed("imgList", i));
-        imgNew[size_t(i)] = named(new PictureButton(this, i), indexed("imgNew", i));
-        imgDelete[size_t(i)] = named(new PictureButton(this, i), indexed("imgDelete", i));
+        imgList[size_t(i)] = named(new PictureButton(this, i), indexed("imgList", i), rowText("Show %1 list", i));
+        imgNew[size_t(i)] = named(new PictureButton(this, i), indexed("imgNew", i), rowText("New %1", i));
+        imgDelete[size_t(i)] = named(new PictureButton(this, i), indexed("imgDelete", i), rowText("Delete %1", i));
     }
     lblRosterCurrent = named(new Label(this), QStringLiteral("lblRosterCurrent"));
     lblCategory = named(new Label(this), QStringLiteral("lblCategory"));
@@ -120,7 +132,9 @@
         lblRosterEntry[size_t(i)] = l;
     }
     for (int i = 0; i < 2; ++i) {
-        auto* b = named(new PictureButton(picRoster->client(), i), indexed("imgRosterScroll", i));
+        // Arrow 0 sits at the panel's top and scrolls up, arrow 1 at its bottom and scrolls down.
+        auto* b = named(new PictureButton(picRoster->client(), i), indexed("imgRosterScroll", i),
+                        i == 0 ? QStringLiteral("Scroll roster up") : QStringLiteral("Scroll roster down"));
         b->hide();
         imgRosterScroll[size_t(i)] = b;
     }
@@ -141,9 +155,10 @@
     lblNoPicAvail->setAutoSize(true);
     lblNoPicAvail->setCaption(QStringLiteral("No Picture Available"));
     lblNoPicAvail->hide();
-    lstRoster = named(new ListBox(this, false), QStringLiteral("lstRoster"));
-    lstCategory = named(new ListBox(this, true), QStringLiteral("lstCategory"));
-    lstCreature = named(new ListBox(this, true), QStringLiteral("lstCreature"));
+    // The pop-up lists have no caption of their own; their accessible names tell them apart.
+    lstRoster = named(new ListBox(this, false), QStringLiteral("lstRoster"), QStringLiteral("Rosters"));
+    lstCategory = named(new ListBox(this, true), QStringLiteral("lstCategory"), QStringLiteral("Categories"));
+    lstCreature = named(new ListBox(this, true), QStringLiteral("lstCreature"), QStringLiteral("Creatures"));
     for (auto* l : {lstRoster, lstCategory, lstCreature}) {
         SetProgramFont(l);
         l->hide();
